The RTF fuzz test gives every line a color but never looks at colors in the document that comes back. A report whose lines point at the wrong color table entry, or whose table has red and blue swapped, passes today as long as the text is right. The test should also read the colors back and fail when a line that shows any text starts in a color other than the one it was given, or when a line selects a color that the table does not hold. The existing text and group checks must stay as strict as they are.

The test derives `line.Color` from the first byte of each line, so fuzzed inputs already exercise many colors. The result of that work is never examined. `VisibleLines` returns plain strings, and its branch on control words handles `par` and `u` while every other word falls through without effect. A `\cf` word is therefore consumed and forgotten, and the final loop compares text only. The declaration of `ReportRtf` promises a table of the colors that the lines use and each line in its color, so half of what it promises goes unverified.

A line holding just "A" shows the gap. Its color is 0x41 * 0x010203 = 0x4182C3, and since the program keeps red in the low byte, that means red 195, green 130, blue 65. If the writer swapped the channels and wrote red 65, green 130, blue 195, the present loop would still find "A" equal to "A" and accept it. With the colors read back, the entry decodes to 0xC38241, which differs from 0x4182C3, and the check aborts.

A second input is the two lines "A" and "B", where "B" gets 0x4284C6. If both lines selected the table entry for "A", the text would again match and today's test would pass. Under the new reading the second line decodes to 0x4182C3 instead of 0x4284C6 and fails. This is the more likely kind of mistake, because the table holds colors in order of first use and an index can easily be off by one.

I want the existing body reader to collect the color, rather than a second pass that looks only for `\cf`. A separate pass would have to repeat the rules for escapes, delimiters and line ends, and the two readers could drift apart. Returning `kav::ColoredLine` from `VisibleLines` fits well, since that type already pairs a color with a text and is what the test feeds in. The table is decoded separately, because it belongs to the header and the body reader starts after the font size line.

I should not assume more about the layout than RTF itself says. The table may begin with an empty entry, which RTF treats as the automatic color, so I decode an entry with no channel words as 0 and let `\cf` index the entries from zero. Whether or not the writer emits that leading entry, the index then means what an RTF reader would take it to mean. An index past the end of the table, or a `\cf` with no number, is a broken document and fails.

A color selection stays in force until the next one, so I keep the current color apart from the color of the line being read. A `\cf` met before any text sets both; one met after text affects only the following line. A line is thus judged by the color its text starts in, and a switch in the middle of a line is not detected. The writer probably selects the color once in front of each line, so I accept that limit. A line that shows no text has no visible color, and I leave its color uncompared.

One input needs care. A first byte of 0xFF gives 0xFF * 0x010203 = 0x10100FD, which has a bit above the 24 that hold the three channels. How the writer treats that bit still has to be checked, and it is no part of a color, so I compare only the low 24 bits. For the same reason I do not assert a range on each channel number. Bytes up to 0xFE stay within 24 bits, so nothing is lost for them.

The color comparison should also cover lines whose text is not compared exactly, such as those with control characters, because their color is still well defined. It therefore stands beside the `ShowsAsIs` condition rather than under it. The text comparison and the line count keep their present conditions. Together, the comparison of whole colors and the bound on the index pin down both the table's channels and the line's choice of entry. The order of the table is left unasserted.

@@ -1,6 +1,6 @@
 // The report's RTF for any lines: its groups balance, it is plain ASCII, and its visible text
 // decodes back to the lines (exactly, for lines of well-formed UTF-8 without control
-// characters).
+// characters). A line that shows any text starts in the color it was given.
 
 #include <string>
 #include <vector>
@@ -38,17 +38,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The number after `word` in one color table entry, or 0 when the entry does not have the word.
+uint32_t Channel(const std::string& entry, const std::string& word) {
+  std::size_t at = entry.find(word);
+  if (at == std::string::npos) return 0;
+  at += word.size();
+  FUZZ_CHECK(at < entry.size() && IsDigit(entry[at]));
+  return static_cast<uint32_t>(std::stoul(entry.substr(at)));
+}
+
+// The color table's entries, each ended by ';', with red in the low byte as in ColoredLine. An
+// entry without channels is RTF's automatic color and counts as black.
+std::vector<uint32_t> ColorTable(const std::string& rtf) {
+  std::size_t at = rtf.find("\\colortbl");
+  FUZZ_CHECK(at != std::string::npos);
+  const std::size_t close = rtf.find('}', at);
+  FUZZ_CHECK(close != std::string::npos);
+  std::vector<uint32_t> colors;
+  for (std::size_t end = rtf.find(';', at); end < close; end = rtf.find(';', at)) {
+    const std::string entry = rtf.substr(at, end - at);
+    colors.push_back(Channel(entry, "\\red") | Channel(entry, "\\green") << 8 |
+                     Channel(entry, "\\blue") << 16);
+    at = end + 1;
+  }
+  return colors;
+}
+
 // A reader of the RTF subset the writer uses. The body starts after the "\fsN" line; "\par"
-// ends a line, "\uN?" is a UTF-16 unit with its one fallback character, other control words
-// (with their one delimiting blank) show nothing, and line ends in the file are not text.
-std::vector<std::string> VisibleLines(const std::string& rtf) {
+// ends a line, "\uN?" is a UTF-16 unit with its one fallback character, "\cfN" selects a color
+// table entry, other control words (with their one delimiting blank) show nothing, and line ends
+// in the file are not text. Each line comes with the color its text starts in.
+std::vector<kav::ColoredLine> VisibleLines(const std::string& rtf) {
   // Everything up to the end of the line that holds the font size is header and is not read as
   // text.
   std::size_t at = rtf.find("\\fs");
   FUZZ_CHECK(at != std::string::npos);
   at = rtf.find('\n', at);
   FUZZ_CHECK(at != std::string::npos);
-  std::vector<std::string> lines;
+  const std::vector<uint32_t> colors = ColorTable(rtf);
+  uint32_t color = 0;      // the color in force
+  uint32_t lineColor = 0;  // the color in force where the current line's text starts
+  std::vector<kav::ColoredLine> lines;
   std::string line;
   uint32_t highSurrogate = 0;
   for (++at; at < rtf.size();) {
@@ -89,8 +119,15 @@
     at = numberEnd;
     if (at < rtf.size() && rtf[at] == ' ') ++at;
     if (word == "par") {
-      lines.push_back(line);
+      lines.push_back({lineColor, line});
       line.clear();
+      lineColor = color;
+    } else if (word == "cf") {
+      FUZZ_CHECK(!number.empty());
+      const unsigned long index = std::stoul(number);
+      FUZZ_CHECK(index < colors.size());
+      color = colors[index];
+      if (line.empty()) lineColor = color;
     } else if (word == "u") {
       FUZZ_CHECK(!number.empty() && at < rtf.size() && rtf[at] == '?');
       ++at;
@@ -160,17 +197,21 @@
     kav::ColoredLine line;
     line.Text = piece;
     // The color comes from the line's first byte: 'A' (0x41) gives 0x41 * 0x010203 = 0x4182C3, and
-    // an empty line gets 0.
+    // an empty line gets 0. Only 0xFF gives more than 24 bits (0x10100FD).
     line.Color = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) * 0x010203U;
     lines.push_back(line);
   }
   const std::string rtf = kav::ReportRtf(lines, pointSize);
   CheckGroups(rtf);
-  const std::vector<std::string> shown = VisibleLines(rtf);
+  const std::vector<kav::ColoredLine> shown = VisibleLines(rtf);
   // Each line must produce exactly one visible line, even one whose text is not compared.
   FUZZ_CHECK(shown.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ShowsAsIs(lines[i].Text)) FUZZ_CHECK(shown[i] == lines[i].Text);
+    if (ShowsAsIs(lines[i].Text)) FUZZ_CHECK(shown[i].Text == lines[i].Text);
+    // The three channels are the low 24 bits; a line without visible text shows no color.
+    if (!shown[i].Text.empty()) {
+      FUZZ_CHECK((shown[i].Color & 0xFFFFFF) == (lines[i].Color & 0xFFFFFF));
+    }
   }
   return 0;
 }
